When a drum kit slot is read, modulation destinations can leave the group's effects in a wrong state. A modulated shaper and a lo-fi can end up in the same place in the chain, so their order is undefined. A shaper or lo-fi destination whose modulator has no source still puts that effect in the chain. A repeated "waveshaper" or "bitreduction" that asks for no effect does not undo the earlier one. A destination on the pitch envelope's intensity survives without that envelope. Please make the finished slot consistent in these cases, whatever the attribute order.

The cause of the effect problems is timing. While the attributes are still being read, "waveshaper", "bitreduction" and "modDest" each write straight into group.shaper and group.lofi. Whether a modulator is usable is only known after the loop, when sources, destinations and envelopes have all arrived. By then the effect is already in the chain, and nothing takes it out again.

The shared place is the clearest fault. "bitreduction" puts the lo-fi in place 2 to leave room for a shaper in front. A modDest of 13 also puts a shaper that is not yet in the chain in place 2. The correction after the loop only handles a lo-fi without a shaper, so with both present neither moves.

Take a slot with a valid modSrc0, modDest0 set to 13 and bitreduction set to 8. Today the shaper gets executionOrder 2 with shape 0, the lo-fi gets executionOrder 2 with 8 bits, and the test for a lone lo-fi fails because the shaper is in the chain. Both keep place 2. With the new code the shaper ends in place 1 and the lo-fi in place 2, which is the order that "waveshaper" plus "bitreduction" already produces.

The second fault is an effect with no purpose. With modDest0 set to 14 and no source, the lo-fi joins with 16 bits and then moves to place 1, because it is alone. The cleanup loop afterwards sees kSourceNone and clears the route, but the lo-fi stays in the chain with nothing modulating it. The new code asks for the effect only once the routes are settled, so this slot gets no lo-fi.

Repeated values have the same root. A waveshaper of 6 maps to 0.25 and puts the shaper in place 1. A later waveshaper of 4 maps to 0, fails the 0.001 test and changes nothing, so the shape stays at 0.25. A bitreduction of 8 followed by 0 behaves the same way, because the second value is below 1. The comment at the top says that a repeated attribute overwrites the earlier result, and here it does not. Keeping the values in two locals, shape and bits, makes the last one count.

The envelope case is a separate gap in the same cleanup. The loop resets a modulator whose internal modulator has no type, but it only looks at targets from kTargetAhdsrAttack upward. kTargetIntensity is 11 in the model's target list and kTargetAhdsrAttack is 42, so a destination on the pitch envelope's intensity never reaches the check. With a valid source and modDest 9 but no pitch envelope, the route stays aimed at internal modulator 1, which has no type.

For that check I use targetAddressesModulator, which the modulation header already declares for this question. It answers true for targets 11 to 14 and 42 to 97, so the envelope stages that are checked today remain checked and the intensity joins them. Adding a comparison with kTargetIntensity to the condition would also work, but it would repeat knowledge that the model already owns.

For the effects, I considered keeping the early writes and removing leftovers at the end. That needs a record of which effect came from an attribute value and which only from a modulator, and it would have to cope with both happening in either order. Deciding once, after the modulators are settled, needs no such record. settleEffects applies the slot's own shape and bits first, then lets the surviving routes bring in what is missing, then fixes the places.

That order of steps matters for the values. If the slot has a bitreduction of 8 and a working lo-fi destination, the lo-fi must keep 8 bits and not take the starting value of 16. Since joinModulatedEffect leaves an effect alone when it is already in the chain, applying the slot's values first gives this result however the attributes were ordered.

applyKitModDestination is declared in the header, so its behaviour for a direct call has to stay: it sets the route and immediately brings the shaper or lo-fi into place 2 when needed. I therefore split its body into applyModRoute, which only touches the modulator, and joinModulatedEffect, which only touches the chain. The public function calls both, while the attribute loop calls just the first. The range check on k stays in the public function, and modulatorNumber only accepts the digits 0 to 5 for the loop.

joinModulatedEffect can test the route's target instead of the kit's number, because 13 and 14 are the numbers for kTargetShaper and kTargetBitdepth. For a number that resets the modulator, the target is kTargetNone after the reset, assuming setDefaults clears the routes as its description suggests. No effect joins then, which matches the early return that such a number takes today.

I leave one result alone on purpose: a shaper that is present only because it is modulated, with no lo-fi beside it, keeps place 2. There is nothing for it to collide with, and an import test may already rely on that number. A lone lo-fi still moves to place 1. When both are in the chain, the shaper always gets 1 and the lo-fi 2, so a working destination 13 together with a working 14 no longer shares a place either.

The loader and the import test both go through applyKitSlotAttributes, whose signature does not change. Slots that combine neither effect with a modulator and repeat neither attribute get the same shaper and lo-fi settings as before. I assume that the group arrives with neither effect in its chain, as a freshly made group probably does. The new code does not remove an effect that was there beforehand, and the present code does not either. The header comment needs rewording, because the presence of both effects is now one of the late decisions.

Tests should pin the final state for each case in more than one attribute order. A sourced modDest of 13 with bitreduction 8 must give places 1 and 2. A modDest of 13 or 14 without a source must leave the effect out. Waveshaper 6 then 4, and bitreduction 8 then 0, must leave nothing in the chain. A sourced modDest of 9 must end with kTargetNone when the pitch envelope is absent, and keep kTargetIntensity when the envelope is present. A direct applyKitModDestination call with 13 should still give place 2 and shape 0.

@@ -2,9 +2,10 @@
  * Turns the text attributes of one drum kit slot into settings on a group, a state record for the
  * slot's zones and a running record of the kit's MIDI channels. Attributes are applied in the
  * order they arrive, and a repeated one overwrites the earlier result. Decisions that depend on
- * several attributes wait until all have been seen: the place of the lo-fi in the chain,
- * modulators lacking a source or destination, and whether the slot's loop survives. Internal
- * modulator 0 serves as the volume envelope and 1 as the pitch envelope throughout.
+ * several attributes wait until all have been seen: modulators lacking a source, a destination or
+ * the envelope they aim at, whether the shaper and the lo-fi are in the chain and in which places,
+ * and whether the slot's loop survives. Internal modulator 0 serves as the volume envelope and 1
+ * as the pitch envelope throughout.
  */
 #include "Engine/Patch/KitSlotAttributes.h"
 
@@ -143,15 +144,10 @@
     return name[n] - '0';
 }
 
-} // namespace
-
-// Points route 0 of a modulator at the target for the kit's number, and brings the shaper or lo-fi
-// into the chain when the target needs it.
-void applyKitModDestination(Group& group, int k, int value)
-{
-    if (k < 0 || k >= kNumExternalModulators)
-        return;
-    ExternalModulator& m = group.externalModulators[k];
+// Points route 0 of a modulator at the target for the kit's number. The effect that some targets
+// need in the chain is a separate step, joinModulatedEffect.
+void applyModRoute(ExternalModulator& m, int value)
+{
     m.routeCount = 1;
     m.enabled = true;
     ModulationRoute& route = m.routes[0];
@@ -193,15 +189,60 @@
     route.target = d.target;
     if (d.modulator >= 0)
         route.targetModIdx = d.modulator;
-    // A modulated effect has to be in the chain. If it already is, its order and value stay;
-    // otherwise it joins in place 2 with a starting value, 0 for the shape and 16 for the bits.
-    if (value == 13 && !group.shaper.inChain()) {
+}
+
+// A modulated effect has to be in the chain. If it already is, its order and value stay; otherwise
+// it joins in place 2 with a starting value, 0 for the shape and 16 for the bits. Targets outside
+// the shaper and the lo-fi change nothing.
+void joinModulatedEffect(Group& group, int target)
+{
+    if (target == kTargetShaper && !group.shaper.inChain()) {
         group.shaper.executionOrder = 2;
         group.shaper.shape = 0.0f;
-    } else if (value == 14 && !group.lofi.inChain()) {
+    } else if (target == kTargetBitdepth && !group.lofi.inChain()) {
         group.lofi.executionOrder = 2;
         group.lofi.bits = 16.0f;
     }
+}
+
+// Decides on the shaper and the lo-fi from the slot's last values for them and from the modulator
+// routes, which must be settled already: a route that came to nothing asks for no effect.
+void settleEffects(Group& group, float shape, float bits)
+{
+    // The slot's own values go first, so that a modulated effect keeps them instead of taking the
+    // starting value. A shape within 0.001 of zero and less than 1 bit ask for no effect.
+    if (std::fabs(shape) > 0.001f) {
+        group.shaper.executionOrder = 1;
+        group.shaper.shape = shape;
+    }
+    if (bits >= 1.0f) {
+        group.lofi.executionOrder = 2;
+        group.lofi.bits = bits;
+    }
+    for (const ExternalModulator& m : group.externalModulators)
+        joinModulatedEffect(group, m.routes[0].target);
+
+    if (!group.lofi.inChain())
+        return;
+    // The shaper runs in front of the lo-fi, and a lone lo-fi goes first in the chain.
+    if (group.shaper.inChain()) {
+        group.shaper.executionOrder = 1;
+        group.lofi.executionOrder = 2;
+    } else {
+        group.lofi.executionOrder = 1;
+    }
+}
+
+} // namespace
+
+// Sets the route and at once brings the shaper or lo-fi into the chain when the target needs it.
+void applyKitModDestination(Group& group, int k, int value)
+{
+    if (k < 0 || k >= kNumExternalModulators)
+        return;
+    ExternalModulator& m = group.externalModulators[k];
+    applyModRoute(m, value);
+    joinModulatedEffect(group, m.routes[0].target);
 }
 
 void applyKitSlotAttributes(const PatchValue* attributes, int count, Group& group, KitSlotState& slot,
@@ -212,6 +253,9 @@
     slot = KitSlotState();
     // Remembered until the end, since the status may come before the fx attributes.
     bool keepFxLoop = false;
+    // The last values read for the shaper and the lo-fi; these starting values ask for neither.
+    float shape = 0.0f;
+    float bits = 0.0f;
     InternalModulator& volume = group.internalModulators[0];
     InternalModulator& pitch = group.internalModulators[1];
 
@@ -267,21 +311,11 @@
         } else if (is("pamount")) {
             pitch.routes[0].intensity = octaveThirds(number(text));
         } else if (is("waveshaper")) {
-            // Maps 0 to -0.5, 4 to 0 and 8 to 0.5. Results within 0.001 of zero leave the shaper
-            // out of the chain.
-            const float s = static_cast<float>(number(text) * 0.125 - 0.5);
-            if (std::fabs(s) > 0.001f) {
-                group.shaper.executionOrder = 1;
-                group.shaper.shape = s;
-            }
+            // Maps 0 to -0.5, 4 to 0 and 8 to 0.5.
+            shape = static_cast<float>(number(text) * 0.125 - 0.5);
         } else if (is("bitreduction")) {
-            // More than 16 is taken as 16, and less than 1 leaves the lo-fi alone. Place 2 leaves
-            // room for the shaper in front.
-            const float bits = static_cast<float>(std::min(number(text), 16.0));
-            if (bits >= 1.0f) {
-                group.lofi.executionOrder = 2;
-                group.lofi.bits = bits;
-            }
+            // More than 16 is taken as 16.
+            bits = static_cast<float>(std::min(number(text), 16.0));
         } else if (is("status")) {
             applyStatus(group, integer(text), slot, keepFxLoop);
         } else if (is("midiChannel")) {
@@ -289,7 +323,8 @@
         } else if (const int k = modulatorNumber(name, "modSrc"); k >= 0) {
             applyModSource(group.externalModulators[k], integer(text));
         } else if (const int k = modulatorNumber(name, "modDest"); k >= 0) {
-            applyKitModDestination(group, k, integer(text));
+            // The effect it may need waits for settleEffects, as the source can still be missing.
+            applyModRoute(group.externalModulators[k], integer(text));
         } else if (const int k = modulatorNumber(name, "modAmt"); k >= 0) {
             // The amount is a percentage, so 50 becomes 0.5. It neither enables the modulator nor
             // gives it a route.
@@ -297,9 +332,6 @@
         }
     }
 
-    // A lone lo-fi goes first in the chain.
-    if (group.lofi.inChain() && !group.shaper.inChain())
-        group.lofi.executionOrder = 1;
     // A source without a destination, a destination without a source, and a
     // destination in an envelope the slot does not have all come to nothing.
     for (ExternalModulator& m : group.externalModulators) {
@@ -310,15 +342,18 @@
             m.source = kSourceNone;
         } else if (m.source == kSourceNone) {
             route.target = kTargetNone;
-        } else if (route.target >= kTargetAhdsrAttack) {
-            // Targets from the attack stage upward belong to an internal modulator. For example,
-            // modDest 7 aims at modulator 0 and is dropped if that modulator has no type.
+        } else if (targetAddressesModulator(route.target)) {
+            // The envelope stages and the intensity belong to an internal modulator. For example,
+            // modDest 7 aims at modulator 0 and modDest 9 at modulator 1, and either is dropped if
+            // its modulator has no type.
             const int index = route.targetModIdx;
             if (index < 0 || index >= kNumInternalModulators
                 || group.internalModulators[index].modulatorType == kModulatorNone)
                 resetExternal(m);
         }
     }
+    // Only now is it known which routes still modulate an effect.
+    settleEffects(group, shape, bits);
     // Without status bit 10, or without any status, the loop values read above are discarded.
     if (!keepFxLoop)
         slot.fxStart = slot.fxLength = slot.fxCount = 0;
